The record tests can pass while the REST routes and the web page disagree. A form field whose key holds a digit or a hyphen is skipped without being checked. If the end of the list of forms is not found, the whole script is scanned instead. A form with an unknown route stops the test before later forms are looked at, and a route without a form shows up only as a wrong count. A command that a family newly declares with a route can also go unserved unnoticed. Such mistakes should fail the tests and be named.

The page test reads the text of app.js, cuts it at the first "\n];\n" and walks over it with one regular expression. That expression recognises a form by its path and a field by its key. The test can only judge what the expression matches, so anything it passes over counts as correct. That is the wrong default for a test whose purpose is to find names that the server does not know.

The clearest case is the key pattern. A path is captured as [^']+, which is any quoted text, but a key is captured as [A-Za-z]+ and must be followed directly by the closing quote. Take a field written as {key: 'http2Port'. The present pattern matches the letters "http", meets the digit 2 where it needs a quote, and gives no match there. The iterator moves on, FindOption is not asked, and the test says nothing. With [^']+ for the key as well, the same text yields http2Port. If the route's command has no such option, the existing expectation fails with the route's path and that key in its message.

The cut has a similar weakness. When app.find does not find the marker it returns npos, and substr(0, npos) is the whole script. A harmless reformatting of the closing bracket would therefore change what is scanned, and object literals elsewhere in the script could be taken for forms or fields. I keep the marker as it is, but I store its position and assert that it was found. The test relies on that marker already, so it is probably present in the script today. This is still the one assumption to confirm when the test first runs.

The loop also ends too early. On an unknown route, ASSERT_NE leaves the test function, so the fields of the forms that follow are not examined until the first mistake is corrected. Suppose the first form has the path '/no/such' and a later form has a bad key. At present only "no route /no/such" is reported. I turn that assertion into an expectation, which still fails the test, and let the scan continue. The bad key in the later form is then reported in the same run.

Continuing needs some care, because a null route now has two meanings. It can mean that no form has been seen yet, or that the current form names an unknown route. I separate them with a boolean, in_form, which is set at the first path. A field found before any form remains a fatal failure with the same message. A field inside a form with an unknown route is skipped, because there is no command to look it up in and the form itself has already been reported. Without that skip, the call through route->command would dereference a null pointer.

At the end, the test compares the number of distinct form paths with the number of routes. That does detect a missing form, but the failure shows two numbers and leaves the reader to search for the route. I keep the comparison, because it costs nothing and dropping it would loosen the test. Beside it I look up every route in the set of forms and name the path that is absent. I do not forbid two forms for the same route, since nothing I know of the program rules that out for the page.

The last gap is on the server side. GenerationRoutes is documented as holding every command that has a route, yet a check that starts from its result cannot notice a command it left out. If a family declares a new command with a route and the service drops it, neither the loops over the routes nor a path list kept by hand would mention it. The independent source is families::All(), whose tables are what the service is built from. I collect the family and command names of all rows with a non-empty route and compare them with the pairs that are served. Sets are enough here, because the question is which commands are served and not in what order.

In the same new test I check where each command is served. FamilySpec says that a REST path is the family's prefix and the command's route, so the path must start with one and end with the other. I use the StartsWith and EndsWith matchers rather than comparing with a concatenated string. This way the test does not depend on how a separator between the two parts is written.

I considered demanding that each form has a field for every option its route requires. That would be a useful rule, but it depends on how the page builds its forms, and the page may well take part of them from the server's own description of the commands. I leave it out rather than assert something I have only inferred. What these tests should pin down is that every quoted key reaches FindOption, that the scan stays inside the list of forms, and that declared routes and served routes are the same set.

@@ -7,8 +7,12 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "families/families.h"
+#include "run/command.h"
+#include "run/family.h"
 #include "server/web_assets.h"
 
 namespace vantor::server {
@@ -37,6 +41,25 @@
                     }));
 }
 
+// The service leaves out no command that declares a route in its family's table, and serves it
+// below the family's prefix. The contract above is a list kept by hand, so it says nothing of a
+// route declared since.
+TEST(RecordsTest, EveryRouteAFamilyDeclaresIsServed) {
+  std::set<std::pair<std::string, std::string>> declared;
+  for (const run::FamilySpec* family : families::All()) {
+    for (const run::CommandSpec& command : *family->commands) {
+      if (!command.route.empty()) declared.emplace(family->name, command.name);
+    }
+  }
+  std::set<std::pair<std::string, std::string>> served;
+  for (const GenerationRoute& route : GenerationRoutes()) {
+    served.emplace(route.family->name, route.command->name);
+    EXPECT_THAT(route.path, testing::StartsWith(route.family->route_prefix));
+    EXPECT_THAT(route.path, testing::EndsWith(route.command->route));
+  }
+  EXPECT_EQ(served, declared);
+}
+
 // Every option a route takes has a flag as well, of the same key, so that a request and the
 // command line it stands for mean the same thing.
 TEST(RecordsTest, EveryRouteOptionIsAlsoAFlag) {
@@ -57,9 +80,14 @@
     if (asset.name == "app.js") app = asset.bytes;
   }
   ASSERT_FALSE(app.empty());
-  const std::string text(app.substr(0, app.find("\n];\n")));
-  const std::regex token(R"(path: '([^']+)'|\{key: '([A-Za-z]+)')");
-  const GenerationRoute* route = nullptr;
+  const size_t end = app.find("\n];\n");
+  ASSERT_NE(end, std::string_view::npos) << "no end of the list of forms in app.js";
+  const std::string text(app.substr(0, end));
+  // A key is whatever stands between the quotes, as a path is: one that the pattern passed over
+  // would go unchecked.
+  const std::regex token(R"(path: '([^']+)'|\{key: '([^']+)')");
+  bool in_form = false;                    // whether a form has been seen yet
+  const GenerationRoute* route = nullptr;  // the current form's; null when it names none
   std::set<std::string> forms;
   int fields = 0;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), token);
@@ -69,17 +97,23 @@
       for (const GenerationRoute& r : GenerationRoutes()) {
         if (r.path == (*it)[1].str()) route = &r;
       }
-      ASSERT_NE(route, nullptr) << "no route " << (*it)[1].str();
-      forms.insert(route->path);
+      // Not fatal, so that the forms after a wrong one are checked too.
+      EXPECT_NE(route, nullptr) << "no route " << (*it)[1].str();
+      if (route != nullptr) forms.insert(route->path);
+      in_form = true;
       continue;
     }
-    ASSERT_NE(route, nullptr) << "a field before any form";
+    ASSERT_TRUE(in_form) << "a field before any form";
+    if (route == nullptr) continue;  // its form has been reported already
     const run::OptionSpec* option = route->command->FindOption((*it)[2].str());
     EXPECT_TRUE(option != nullptr && option->rest != run::RestUse::kNone)
         << route->path << " has no option " << (*it)[2].str();
     ++fields;
   }
   EXPECT_EQ(forms.size(), GenerationRoutes().size());
+  for (const GenerationRoute& r : GenerationRoutes()) {
+    EXPECT_TRUE(forms.count(r.path) != 0) << "no form for " << r.path;
+  }
   EXPECT_GT(fields, 0);
 }
 
